The built-in channels take any clip length, but some of them only work for about ten seconds. In a longer clip, the tone sweep of Pattern starts higher at every restart until it passes what 48 kHz audio can carry. Fractal zooms on until its pixels can no longer be told apart, and Life and Cells can settle or die out, which leaves a nearly still picture. A long demo should keep sounding and moving as it does at the start. Clips of up to ten seconds must keep the pictures and sound they have today.

The built-in channels take their length from the caller, and BuiltInChannels sets it on each recipe after the recipe has been built. The filter chains themselves know nothing about that length. This is harmless where a chain is periodic, but four recipes contain something that is tuned for about ten seconds and drifts or decays afterwards. I know that the demo command passes a length of its own, so a clip well beyond ten seconds is an ordinary use and not an abuse.

The clearest case is the audio of Pattern. Its phase is 2*PI*(200+120*mod(t,10))*t, so the frequency term restarts every ten seconds while the t that multiplies it keeps growing. The frequency that is heard is the derivative of the phase, divided by 2*PI. With s for mod(t,10), that is 200+120*s+120*t, and the last term never restarts.

Two moments show the drift. At t=5 the expression gives 200+600+600, which is 1400 Hz. At t=15, the same place in the next sweep, it gives 200+600+1800, which is 2600 Hz. Each sweep therefore lies 1200 Hz above the one before. A little after 189 seconds the result passes 24 kHz, the limit at the sample rate of 48000, and from there on the tone folds back as aliasing.

The cure is to use mod(t,10) in both factors. During the first ten seconds mod(t,10) equals t, so the samples do not change there. At t=15 the frequency becomes 1400 Hz, as at t=5. The restart is also clean: a full sweep covers (200+1200)*10 cycles, which is 14000, a whole number, so the sine ends and begins at the same phase. The swing between the sides has a period of five seconds, so it lines up with the restart too.

The existing comment says that the frequency term grows by 120 Hz a second, which is true of the term but not of the sound. Since I am correcting the phase, I want the comment to give the range that is heard, from 200 to 2600 Hz, and to say why both factors need the restarted time. Both sides share the same sweep, so I write it once and let the sides differ only in their level. That way the two copies cannot diverge.

Fractal has a similar problem in its pictures. The mandelbrot source computes its scale as a power of pts over end_pts, and it does not stop at end_pts=250. From 2.4 to 0.35 is a factor of about 0.146 per ten seconds. The first picture has a pixel spacing of 2.4/480, or 0.005. After sixteen or seventeen such periods, so in under three minutes, the spacing falls below what a double can resolve near the centre. The limit of 300 iterations probably flattens the picture earlier than that.

Life and Cells fail in a different way. Both are deterministic automata on a finite grid, so they must end up in a cycle, and that cycle can be dull. A game of Life typically burns down to still shapes and a few blinkers. Rule 18 maps three empty cells to an empty cell, so once a row of the 128 cells is empty, all later rows are empty and the picture becomes a single shade. When exactly this happens depends on the seed, and I have not worked it out for these two.

For all three picture sources I want the same remedy, which is to play the first ten seconds again and again. FFmpeg's loop filter does this: with loop=-1 and a size in frames, it passes the first frames through, keeps them and then repeats them with continuing timestamps. The chain never ends by itself, but neither do the sources today, so the length in the recipe still has to end the clip as it does now.

I considered stretching the zoom of Fractal over the whole clip by deriving end_pts from the length. It needs no extra filter, but in an hour-long clip the picture would change so slowly that it could pass for a frozen one. It would also do nothing for Life and Cells. Picking other seeds or another rule would only move the moment at which they settle, and it would change the first ten seconds. Repeating solves all three cases with one small helper, Repeated.

The price of the loop filter is memory, because it holds one cycle of frames, so its place in the chain matters. For Fractal it belongs after the conversion to yuv420p, where a frame of 480x270 takes 194,400 bytes and 250 frames take about 49 MB. For Life it belongs before the scaling: at 160x90 with three bytes a pixel, 250 frames need about 11 MB, against about 86 MB at 640x360 in yuv420p. Cells is smaller still at 128x72.

The size must be a whole number of frames, and I get it from NearestFrame with the rate of the source. At 25/1 that gives 250 for ten seconds, which matches end_pts. At 30000/1001 ten seconds are 299.7 frames, so the result is 300 and the cycle of Cells lasts 10.01 seconds. That small difference does not matter, because nothing in its audio depends on the picture. The rate then stands both in the source string and in the argument, and the two have to agree, so I keep them close together.

A clip of ten seconds or less never reaches the repetition, so the helper returns the chain untouched in that case. The pictures strings of Fractal, Life and Cells are then exactly the ones that exist today. I know that tests build these recipes with ten seconds and with half a second, and neither length brings in the new filter. For a longer clip the three recipes need the length while they are being built, so they take it as a parameter. The order of the list stays, with Spectrum in eighth place.

As an example, take a clip of 12 seconds and look at Fractal at second 11, which is frame 275. Today the scale there is 2.4 times 0.146 to the power of 1.1, about 0.29, and it keeps shrinking. With the repetition, frame 275 is frame 25 again, with a scale of about 1.98. The view jumps back once per cycle. I accept that cut, since the sweep of Pattern also starts over every ten seconds.

A test should pin down both sides of the boundary. At exactly ten seconds the three chains should contain no loop filter, and just above it they should contain one, with size 250 for Fractal and Life and 300 for Cells. A decoded check could compare a frame of the second cycle with its counterpart in the first, with some tolerance for the encoder. For Pattern, the pitch at t=15 should match the one at t=5. The loop filter also has to be present in the FFmpeg build in use; it belongs to the default set, but a trimmed build would have to be checked.

@@ -2,7 +2,9 @@
  * Builds ten clip recipes, each a pair of FFmpeg source-filter chains for pictures and audio, with
  * its own codecs, language and container, and gives them all the caller's length. The pictures are
  * generated at 640x360 or scaled to it, except Fractal and Interlaced, and each changes over time.
- * The audio varies in tone, rhythm and layout. The order of the list matters: DemoWall pairs
+ * In a clip of more than ten seconds, Fractal, Life and Cells repeat their first ten, because their
+ * sources do not stay lively for longer. The audio varies in tone, rhythm and layout.
+ * The order of the list matters: DemoWall pairs
  * channel i with the clip at i modulo the count, so Spectrum, the silent one, must stay eighth.
  */
 #include "host/cli/demo/clip_writer.h"
@@ -10,6 +12,22 @@
 namespace host {
 
 namespace {
+
+// How much of a source is shown before it repeats, if it cannot go on for the whole clip.
+constexpr Time kCycle = 10 * kSecond;
+
+// Some sources are good for a limited time only: a zoom runs out of precision, cells die out. In a
+// clip longer than the cycle, the chain that is given plays its first cycle over and over. In any
+// other clip it stays as it is. The rate is the one at which the chain delivers its frames.
+std::string Repeated(const std::string& chain, const Ratio& rate, Time length) {
+  if (length <= kCycle) {
+    return chain;
+  }
+  // The filter keeps a whole cycle of frames in memory, so the chain should end at a point where
+  // they are small. With -1 it repeats without end, as the sources themselves run without end.
+  const std::int64_t frames = NearestFrame(kCycle, rate);
+  return chain + ",loop=loop=-1:size=" + std::to_string(frames);
+}
 
 // Sine waves, one expression for each channel of the layout.
 std::string Tones(const std::string& expressions, const std::string& layout) {
@@ -36,23 +54,30 @@
   ClipRecipe recipe;
   recipe.name = "Pattern";
   recipe.pictures = "testsrc2=size=640x360:rate=30,format=yuv420p";
-  // The frequency term grows by 120 Hz a second from 200 Hz and restarts every ten seconds. The
-  // level swings between the sides over five seconds: at t=0 the left gets 0.9×0.1 and the right
-  // 0.9×1.0.
-  recipe.audio = Tones(
-      "0.9*sin(2*PI*(200+120*mod(t,10))*t)*(0.55-0.45*cos(2*PI*t/5))|"
-      "0.9*sin(2*PI*(200+120*mod(t,10))*t)*(0.55+0.45*cos(2*PI*t/5))",
-      "stereo");
+  // The tone rises from 200 to 2600 Hz and restarts every ten seconds: s seconds into a sweep, the
+  // phase is (200+120*s)*s cycles, and its derivative is 200+240*s. Both factors must use the time
+  // within the sweep; with the plain t, each sweep would start 1200 Hz above the one before. A
+  // sweep is 14000 whole cycles, so the restart makes no click.
+  const std::string sweep = "0.9*sin(2*PI*(200+120*mod(t,10))*mod(t,10))";
+  // The level swings between the sides over five seconds: at t=0 the left gets 0.9×0.1 and the
+  // right 0.9×1.0.
+  const std::string left = sweep + "*(0.55-0.45*cos(2*PI*t/5))";
+  const std::string right = sweep + "*(0.55+0.45*cos(2*PI*t/5))";
+  recipe.audio = Tones(left + "|" + right, "stereo");
   recipe.language = "fra";
   return recipe;
 }
 
-ClipRecipe Fractal() {
+ClipRecipe Fractal(Time length) {
   ClipRecipe recipe;
   recipe.name = "Fractal";
-  recipe.pictures =
+  // The source does not stop at end_pts, which is ten seconds, but zooms on at the same pace until
+  // neighbouring pixels are the same number in double precision. So a longer clip starts the zoom
+  // again. It repeats after the conversion, which makes the frames smaller.
+  const std::string zoom =
       "mandelbrot=size=480x270:rate=25:maxiter=300:start_scale=2.4:end_scale=0.35:end_pts=250:"
       "inner=black,format=yuv420p";
+  recipe.pictures = Repeated(zoom, Ratio{25, 1}, length);
   // A 330 Hz ping sounds each second, decaying as exp(-3·s), so it is down to about 5% when the
   // next one starts.
   recipe.audio = Tones("0.5*sin(2*PI*330*t)*exp(-3*mod(t,1))", "mono");
@@ -60,16 +85,19 @@
   return recipe;
 }
 
-ClipRecipe Life() {
+ClipRecipe Life(Time length) {
   ClipRecipe recipe;
   recipe.name = "Life";
+  // On a finite grid the game tends to settle into still shapes and blinkers, so a longer clip
+  // repeats the lively start. It does so before the scaling, while the frames are small.
+  const std::string cells =
+      "life=size=160x90:rate=25:mold=12:ratio=0.3:seed=7:"
+      "life_color=0x7CFC9A:death_color=0x1B5E8C:mold_color=0x0B1A30";
   // The 160x90 cells are scaled up four times with nearest-neighbour, so each cell stays a sharp
   // 4x4 block. The two tones sound in bursts twice a second, offset from each other by the
   // one-radian phase.
   recipe.pictures =
-      "life=size=160x90:rate=25:mold=12:ratio=0.3:seed=7:"
-      "life_color=0x7CFC9A:death_color=0x1B5E8C:mold_color=0x0B1A30,"
-      "scale=640x360:flags=neighbor,format=yuv420p";
+      Repeated(cells, Ratio{25, 1}, length) + ",scale=640x360:flags=neighbor,format=yuv420p";
   recipe.audio = Tones(
       "0.7*sin(2*PI*220*t)*gt(sin(2*PI*t*2),0.3)|"
       "0.7*sin(2*PI*277*t)*gt(sin(2*PI*t*2+1),0.3)",
@@ -120,15 +148,17 @@
   return recipe;
 }
 
-ClipRecipe Cells() {
+ClipRecipe Cells(Time length) {
   ClipRecipe recipe;
   recipe.name = "Cells";
+  // Under rule 18 an empty row is followed by empty rows only, so the pattern can die out. A longer
+  // clip repeats its start instead, 300 frames at this rate.
+  const std::string rows = "cellauto=size=128x72:rate=30000/1001:rule=18:seed=3:full=1";
   // The lookup table maps each cell to one of two luma values, 210 or 38, with constant chroma, so
   // the pattern shows in two fixed shades.
-  recipe.pictures =
-      "cellauto=size=128x72:rate=30000/1001:rule=18:seed=3:full=1,"
-      "format=gray,scale=640x360:flags=neighbor,format=yuv420p,"
-      "lutyuv=y='if(gt(val,128),210,38)':u=96:v=160";
+  recipe.pictures = Repeated(rows, Ratio{30000, 1001}, length) +
+                    ",format=gray,scale=640x360:flags=neighbor,format=yuv420p,"
+                    "lutyuv=y='if(gt(val,128),210,38)':u=96:v=160";
   recipe.audio =
       Tones("0.8*sin(2*PI*880*t)*exp(-6*mod(t,0.5))|0.8*sin(2*PI*660*t)*exp(-6*mod(t+0.25,0.5))",
             "stereo");
@@ -181,8 +211,10 @@
 }  // namespace
 
 std::vector<ClipRecipe> BuiltInChannels(Time length) {
-  std::vector<ClipRecipe> recipes = {Bars(),       Pattern(), Fractal(),  Life(),   Gradients(),
-                                     Interlaced(), Cells(),   Spectrum(), Scroll(), Plasma()};
+  // Those that take the length repeat their pictures in a long clip.
+  std::vector<ClipRecipe> recipes = {Bars(),      Pattern(),    Fractal(length), Life(length),
+                                     Gradients(), Interlaced(), Cells(length),   Spectrum(),
+                                     Scroll(),    Plasma()};
   for (ClipRecipe& recipe : recipes) {
     // Every recipe gets the caller's length in place of the ten-second default.
     recipe.length = length;
